The tests for number text and string escapes compare exact output from the compact writer, while the pretty writer's text for the same cases goes largely unchecked. Pin what the pretty writer produces for a document holding literals beyond double range, for floats in 16-digit and 17-digit form, for NaN and infinity, and for keys and values that need escaping, which the compact writer should be checked for as well. Also pin its layout for top-level empty containers, booleans, nested arrays, and strings that contain brackets and commas. People read this output, so a change in its wording or spacing should fail a test.

The header promises that both writers share one string escaping and one number form, with the pretty writer adding two-space indentation and no trailing line break. The checks around number text and escapes hold only half of that promise in place, because they call toCompactJson and compare its result with exact text. The pretty writer's whole output is checked for layout, but on documents whose values are small integers, null, a plain string and empty containers.

The gap matters because the two writers can drift apart without anyone noticing. Take 0.1 + 0.2 as an example. The present check expects "0.30000000000000004" from toCompactJson. If the pretty writer began to write 0.3 for that value, this check would still pass, since it never looks at pretty output. With the new check, an object whose "sum" member holds that value must contain the line "sum": 0.30000000000000004, indented by two spaces, so the same fault fails at once.

I want exact text here and not a round trip. Reading the pretty output back and comparing values would accept a different escape for the same character, a wrong indent or a stray space before a colon, because the parser treats those as equivalent. Comparing the pretty output with the compact output after removing white space would be weaker too: it would need care around strings, and it would say nothing about where the line breaks fall. A literal expected text states the whole contract and shows a reader what the output looks like.

For literals beyond double range, the existing document is already a good input. It holds 1e400 inside an array, -1e999 inside an object in that array, 1e309 at the top level, and the string "1e400" beside them. I reuse the parsed value and spell out its pretty form. That covers raw text at three depths, and it shows that the string keeps its quotes while the number of the same spelling has none. The parsing checks that follow stay as they are.

For floats that are exact in 16 digits, one array is enough: 1.0, 1e16, 5e-324, negative zero, NaN and infinity. The pretty writer should give 1.0, 1e+16, 4.940656458412465e-324, -0.0, null and null, each on its own line. These are the interesting shapes: a whole value that needs ".0", an exponent form that must not get one, the smallest subnormal, a sign that is easy to lose, and the two values that JSON cannot express. NaN can never compare equal to itself, so checking the written text is also the simplest way to cover it.

For the 17-digit form I use an object, so that the number follows a key and a colon. Its members are the sum above, a large value in exponent form, a large whole value that keeps ".0", and the largest double. The expected number texts are the ones that the compact checks already require, so the test introduces no new assumption about rounding, only the rule that both writers agree.

The escape case needs slightly more than an extra check. The input with a quote, a backslash and control characters is awkward to read, and repeating it for keys and for both writers would invite copying mistakes. I give the input and its escaped form the names special and escaped, and the original compact comparison stays on the same bytes. An object that uses special as key and value must then give escaped on both sides of the colon. The compact form joins them with ":" and the pretty form with ": " inside an indented line. This also checks key escaping in the compact writer.

The layout test has a few gaps of its own. Its empty containers are all nested, so I add a bare [] and {} to pin that nothing surrounds them. A key such as a:[1,2] with the value {b,c} shows that brackets, commas and colons inside a string do not trigger line breaks. For example, {"a:[1,2]":"{b,c}"} must stay a single member line. The same document covers true, false and a negative integer. Finally, [[[1]],[]] pins how closing brackets step back by two spaces per level, and where the comma goes after one.

Except for the escape case and [[[1]],[]], I write each multi-line expectation as adjacent string literals, one per output line, so that the source lines up with the output. The existing expectations keep several lines in one literal, which works for short texts but becomes hard to follow at twelve lines.

All of this concerns tests only, and the expected texts follow from the header's contract and from the forms already checked for the compact writer. No existing check becomes looser. What remains to be confirmed is that the pretty writer handles keys through the same escaping as values. The header's wording makes that very probable, and the new key checks settle it.

@@ -55,6 +55,20 @@
   const std::string text = R"({"s":"1e400","a":[1,1e400,{"b":-1e999}],"c":2.5,"d":1e309})";
   const JsonValue value = parseJson(text);
   EXPECT_EQ(toCompactJson(value), text);
+  // The pretty writer keeps the raw literals too, and only the string has quotes.
+  EXPECT_EQ(toPrettyJson(value),
+            "{\n"
+            "  \"s\": \"1e400\",\n"
+            "  \"a\": [\n"
+            "    1,\n"
+            "    1e400,\n"
+            "    {\n"
+            "      \"b\": -1e999\n"
+            "    }\n"
+            "  ],\n"
+            "  \"c\": 2.5,\n"
+            "  \"d\": 1e309\n"
+            "}");
   EXPECT_EQ(value.asObject().at("a").asArray()[0], JsonValue(1));
   EXPECT_EQ(value.asObject().at("c"), JsonValue(2.5));
   EXPECT_EQ(value.asObject().at("s"), JsonValue("1e400"));
@@ -103,6 +117,16 @@
   EXPECT_EQ(toCompactJson(-0.0), "-0.0");
   // NaN and infinity have no JSON form and are written as null.
   EXPECT_EQ(toCompactJson(JsonArray{std::nan(""), std::numeric_limits<double>::infinity()}), "[null,null]");
+  // The pretty writer gives each float the same text, on a line of its own.
+  EXPECT_EQ(toPrettyJson(JsonArray{1.0, 1e16, 5e-324, -0.0, std::nan(""), std::numeric_limits<double>::infinity()}),
+            "[\n"
+            "  1.0,\n"
+            "  1e+16,\n"
+            "  4.940656458412465e-324,\n"
+            "  -0.0,\n"
+            "  null,\n"
+            "  null\n"
+            "]");
 }
 
 TEST(Json, floatsThatNeedSeventeenDigitsKeepThem) {
@@ -118,6 +142,17 @@
   EXPECT_EQ(toCompactJson(std::nextafter(1.0, 2.0)), "1.0000000000000002");
   // Sixteen digits would round the largest double up beyond double range.
   EXPECT_EQ(toCompactJson(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+  // The pretty writer keeps the 17 digits as well.
+  EXPECT_EQ(toPrettyJson(JsonObject{{"sum", 0.1 + 0.2},
+                                    {"large", 123456789012345678.0},
+                                    {"whole", 12345678901234568.0},
+                                    {"max", std::numeric_limits<double>::max()}}),
+            "{\n"
+            "  \"sum\": 0.30000000000000004,\n"
+            "  \"large\": 1.2345678901234568e+17,\n"
+            "  \"whole\": 12345678901234568.0,\n"
+            "  \"max\": 1.7976931348623157e+308\n"
+            "}");
 }
 
 TEST(Json, everyFloatReadsBackAsItself) {
@@ -142,7 +177,12 @@
 }
 
 TEST(Json, stringEscapes) {
-  EXPECT_EQ(toCompactJson("\"\\/\n\t\r\b\f\v\x01\x1f\x7f"), R"("\"\\/\n\t\r\b\f\u000b\u0001\u001F)" "\x7f\"");
+  const std::string special = "\"\\/\n\t\r\b\f\v\x01\x1f\x7f";
+  const std::string escaped = R"("\"\\/\n\t\r\b\f\u000b\u0001\u001F)" "\x7f\"";
+  EXPECT_EQ(toCompactJson(special), escaped);
+  // Both writers escape a key the same way as a value.
+  EXPECT_EQ(toCompactJson(JsonObject{{special, special}}), "{" + escaped + ":" + escaped + "}");
+  EXPECT_EQ(toPrettyJson(JsonObject{{special, special}}), "{\n  " + escaped + ": " + escaped + "\n}");
   // Multi-byte UTF-8 text is written unescaped.
   EXPECT_EQ(toCompactJson("h\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"), "\"h\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"");
   EXPECT_EQ(parseJson(R"("\u0041\/\u00e9\ud83d\ude00\u000B\"")"), JsonValue("A/\xc3\xa9\xf0\x9f\x98\x80\v\""));
@@ -256,6 +296,21 @@
   EXPECT_EQ(toPrettyJson(parseJson(R"([{},[1,{"x":null}]])")),
             "[\n  {},\n  [\n    1,\n    {\n      \"x\": null\n    }\n  ]\n]");
   EXPECT_EQ(toPrettyJson(JsonValue()), "null");
+  // An empty container that is the whole document is just its two brackets.
+  EXPECT_EQ(toPrettyJson(JsonArray{}), "[]");
+  EXPECT_EQ(toPrettyJson(JsonObject{}), "{}");
+  // Brackets, commas and colons inside a string cause no line break or space.
+  EXPECT_EQ(toPrettyJson(parseJson(R"({"a:[1,2]":"{b,c}","on":[true,false],"n":-7})")),
+            "{\n"
+            "  \"a:[1,2]\": \"{b,c}\",\n"
+            "  \"on\": [\n"
+            "    true,\n"
+            "    false\n"
+            "  ],\n"
+            "  \"n\": -7\n"
+            "}");
+  // Each closing bracket stands at the indent of the line that opened it.
+  EXPECT_EQ(toPrettyJson(parseJson("[[[1]],[]]")), "[\n  [\n    [\n      1\n    ]\n  ],\n  []\n]");
   // The compact writer drops all whitespace between tokens.
   EXPECT_EQ(roundTrip(" { \"a\" : 1 , \"b\" : [ true , null , false ] } "), R"({"a":1,"b":[true,null,false]})");
 }
